The hostile-input tests that run part of their work in a child process as a plain user can pass without that work having happened. If the child cannot be started, or waiting for it fails, the helper reports status 0, which the tests read as success. Nothing confirms that the folders meant to refuse files really do so for that user, and an exception in the child would escape into the test runner. Such cases must fail, with a status that tells the reason. A lost standard output in the start directory test should be reported too.

The weak point is `as_plain_user`. It forks, drops root rights in the child if there are any, runs `body` there and turns the wait status into a number. Its callers take 0 to mean that everything the child checked was right, so the helper may only return 0 when `body` really ran and returned 0. The present lines do not guarantee that.

The first hole is a failed fork. `fork()` then returns -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` is called, which waits for any child at all. With no child it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The result of `waitpid` is also ignored for a good pid, so a wait that is interrupted by a signal gives the same false 0 while the child is still running.

This matters most for a test whose other checks say that nothing changed. The read-only data directory test is probably of that kind: if no child ran, the chart is naturally untouched, and a status of 0 completes a green result that proves nothing. I therefore return a status of its own when `fork()` fails, retry `waitpid` on `EINTR`, and return that same status for any other wait error.

The second hole is the precondition. The callers set modes such as 0555 with `chmod` and ignore the result, and then assume that the child cannot create files there. For the old chart test this is more than a formality. The case is about a folder where no temporary file can be made, but if the folder were writable, the upgrade would probably take its ordinary route through a temporary file and still return success. The test would then pass while exercising a different path.

I considered wrapping every `chmod` in an `ASSERT_EQ`, but that is the weaker choice. It shows that the call succeeded, not that the user in the child is refused, and an assertion that returns early after the working folder has been locked could leave a folder that the cleanup cannot empty. Asking from inside the child, after the rights are dropped, tests the property that the cases rely on. So the helper takes the list of folders that must refuse files and calls `access` with `W_OK` on each one before it runs `body`.

A plain "access fails" test would not be enough, because a missing folder also makes `access` fail. I accept only `EACCES`. For `"shut"` with mode 0555 the call fails with `EACCES` and `body` runs. For `"."` with mode 0777 it returns 0, and for `"missing"` it fails with `ENOENT`. In both of these cases the child exits with `kNotLocked`, which is 101. `access` judges by the real user id, and that is the right one here, because `setuid` called by root changes the real id along with the effective one.

The third hole is an exception. At present the child evaluates `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds into the test framework inside the child. GoogleTest normally catches it, records a failure and carries on with the following tests in the forked copy, while the parent waits. A `catch (...)` around the call ends the child with `kBodyThrew`, 102, instead.

The statuses need to stay apart from one another. The bodies use small numbers, a signal gives 128 plus its number, and the old code already used a bare 100 for failing to become "nobody". I keep 100 for that meaning and number the other three after it in a small enum with a comment for each. A failing `EXPECT_EQ(code, 0)` then prints a number that can be looked up next to the helper. I prefer this to raising a test failure inside the helper, because returned statuses can themselves be checked by a test.

Each caller now has to say which folders it relies on. The read-only data directory test names `"."` and `"txt_i"`, the old chart test names `"."`, and the start directory test names only `"morva"`. The last one must not include the working folder, because that folder is set to 0777 on purpose so that the child can create its captured output there.

The start directory test has a related gap of its own. It opens `out` and calls `dup2(fd, 1)` without looking at either result. If the open failed, the start-up message would go to the real standard output, and the parent would only find that `Can't write:` is absent from an empty text, which points at the program instead of the capture. The child now returns 4 in that case, and the message beside the check explains 4 next to 2 and 3.

A test for the helper should pin the answers that can be produced reliably. A body returning 7 in a locked folder gives 7, and an attempt to create `shut/x` is refused. A list that also holds a writable or a missing folder gives `kNotLocked` even though the body would return 0. A throwing body gives `kBodyThrew`, and a body killed by `SIGKILL` gives 128 + `SIGKILL`. I leave the failed fork without a test, because process limits do not bind root and the result would depend on who runs the suite.

None of this asks anything new of the program. The checks inside the existing bodies stay as they are, and the new conditions concern only the test environment. When the tests run as an ordinary user, no rights are dropped, and mode 0555 refuses writes to the owner as well, so the `access` check should give the same answer there. The two new headers are `<cerrno>` for `errno` with its constants and `<csignal>` for `raise` and `SIGKILL`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -523,21 +525,59 @@
 
 // ---- Folders that take no files -------------------------------------------------
 
+// Statuses of as_plain_user itself, apart from those of the bodies (below
+// 100) and of signals (above 128): `body` gave no answer.
+enum PlainUserTrouble : int {
+  kKeptRights = 100,  // the child could not become "nobody"
+  kNotLocked,         // a folder that should refuse files takes them or is missing
+  kBodyThrew,         // an exception left `body`
+  kNoChild,           // no child was started, or its status was lost
+};
+
 // Runs `body` in a child process without the power to write where the
-// permissions forbid it (as "nobody" when the tests run as root); the
-// child's exit status.
-int as_plain_user(const std::function<int()>& body) {
+// permissions forbid it (as "nobody" when the tests run as root), once that
+// child has found that each folder of `locked` refuses it new files; the
+// child's exit status, or one of PlainUserTrouble.
+int as_plain_user(const std::vector<std::string>& locked, const std::function<int()>& body) {
   std::fflush(stdout);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     if (geteuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    }
-    _exit(body());
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(kKeptRights);
+    }
+    for (const std::string& folder : locked)
+      if (access(folder.c_str(), W_OK) == 0 || errno != EACCES) _exit(kNotLocked);
+    // An exception must not reach the test runner: the child would go on
+    // with the tests that follow.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(Hostile, PlainUserChildTellsWhyItGaveNoAnswer) {
+  ASSERT_EQ(chmod(".", 0777), 0);
+  ASSERT_EQ(mkdir("shut", 0555), 0);
+  EXPECT_EQ(as_plain_user({"shut"}, [] { return 7; }), 7);
+  EXPECT_EQ(as_plain_user({"shut"}, [] { return ::open("shut/x", O_WRONLY | O_CREAT, 0600) < 0 ? 0 : 1; }), 0);
+  // A folder that takes files, and one that is not there: `body` is not run.
+  for (const char* folder : {".", "missing"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(as_plain_user({"shut", folder}, [] { return 0; }), kNotLocked);
+  }
+  EXPECT_EQ(as_plain_user({}, []() -> int { throw 1; }), kBodyThrew);
+  EXPECT_EQ(as_plain_user({}, [] {
+              raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
 }
 
 TEST_F(Hostile, ReadOnlyDataDirectory) {
@@ -551,7 +591,7 @@
   chmod(".", 0555);
   chmod("txt_i", 0555);
   const std::string seen = dir_.path() + "/../" + "mh-seen";
-  int code = as_plain_user([&] {
+  int code = as_plain_user({".", "txt_i"}, [&] {
     std::string log;
     int r1, r2;
     {
@@ -590,7 +630,7 @@
     ASSERT_TRUE(write_file("old.M", old));
     chmod("old.M", 0666);
     chmod(".", 0555);
-    int code = as_plain_user([&] {
+    int code = as_plain_user({"."}, [&] {
       g_faults.fail_write = n;
       Y2000_upgrade("old.M");
       // Whatever happened, a second upgrade finishes the work.
@@ -611,9 +651,9 @@
   ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   mkdir("morva", 0555);
   const std::string out = dir_.file("stdout");
-  int code = as_plain_user([&] {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(fd, 1);
+  int code = as_plain_user({"morva"}, [&] {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, 1) < 0) return 4;
     setenv("HOME", dir_.path().c_str(), 1);
     get_setup(0);
     std::fflush(stdout);
@@ -623,7 +663,7 @@
     return 0;
   });
   chmod("morva", 0777);
-  EXPECT_EQ(code, 0) << "2: defaults reported as written; 3: no message";
+  EXPECT_EQ(code, 0) << "2: defaults reported as written; 3: no message; 4: standard output not captured";
   EXPECT_NE(read_text(out).find("Can't write:"), std::string::npos) << read_text(out);
   EXPECT_EQ(list_dir("morva"), std::vector<std::string>{});
 }
